The draw list tests mostly check which records come out and where they lie, and they leave much of what a component says about its look unchecked. A part's shape, surface, tile size and unlit flag, a billboard's size, colour, picture, blending and facing, a light's range, a shadow's radius and strength, and the scene's ambient colours, highlight and fog distances could be lost on the way to the records without a failure. Please make the tests pin these values down, because the renderers draw from the records alone. Existing checks must stay as strict as they are.

WorldDrawList turns scene components into plain records, and whatever draws the world reads those records and not the components. A field that is not copied is therefore a silent visual fault: the object still appears, but with the wrong texture, the wrong shape or the wrong fog. The tests around placement are careful, while the values that only affect appearance get much less attention.

The lighting test shows the pattern. After the scene gets its own SceneLighting, the test sets fogColor and sunIntensity, builds again and reads back fog and sun.r. If Build left fogEnd at its default of 90 while the scene asked for 40, that second half would still pass, because fogEnd is neither set nor read there. With fogEnd set to 40 and compared afterwards, the same fault gives 90 against 40 and fails. The same holds for fogStart, specular and the two ambient colours.

The shadow test has the same gap on a smaller scale. It sets groundHeight and compares the centre, so a record that kept its own zero radius and zero strength would pass, although such a shadow cannot be seen. I give the shadow a radius of 1.5 and a strength of 0.25, which differ from the component's defaults of 0.45 and 0.55 and from the record's zeros. Both kinds of mistake, forgetting the field and reading a default, then become visible.

For lights I prefer to extend the existing scene over writing another one, because that scene can answer a sharper question: does a record still hold the values of its own light after the selection? The loop makes MaxLights + 3 lights, which is seven with MaxLights at 4. I give light i a range of i + 1, so the range works as a number that identifies the light. The position follows from it as 50 - (range - 1) * 5.

The last light, with i equal to 6, lies at z 20 and has range 7, and 50 - 6 * 5 is indeed 20. If the selection paired range 7 with the light at z 35, the formula would still expect 20 and the check would fail. Under the present lines that mix-up passes, since only position.z is compared against the limit of 35. Ranges start at 1 and not at 0, so that no light has an empty reach. The existing EXPECT_LE keeps its bound and its message.

Parts need a case of their own. BoxRenderer has shape, surface, tileMetres and unlit, and PartRecord has a field of the same name for each. The trap is that the defaults on both sides agree: Box, Painted, 2 metres and lit. A test that leaves any of them alone proves nothing about copying, because an untouched record looks the same as a copied one. The new case therefore picks Cylinder, Metal, 0.5 and true, so each field that is left behind shows up as its own failed comparison.

Billboards need the most thought, because their record is computed and not just copied. QuadRecord documents its corners as center +- right +- up, so right and up are half the width and half the height. A billboard of size {2, 1} must give vectors of length 1 and 0.5. An implementation that used the full size would draw the picture at twice its width and height, and a check on the number of quads alone would not notice.

The facing matters too. With the fixture's camera unturned, a billboard that used its own object's axes would look exactly like one that used the camera's, because both have right along +x. I therefore turn the camera by 90 degrees about y and leave the billboard's object unturned. That turn takes local x to world -z, so the expected right is (0, 0, -1), while the object's own axes would give (1, 0, 0). The up vector is (0, 0.5, 0) in both cases.

Turning the camera moves its view onto +x, so the billboard goes to (5, 1.6, 0), straight ahead at eye height. That position also keeps the test from depending on how facing is defined: turning the quad parallel to the view and turning it towards the eye give the same result for a point on the view axis. The colour, the picture path and the additive flag are plain values and are compared directly. The path does not have to name a real file, because the draw list only carries a string and is free of GL.

These vector comparisons need a tolerance, since a rotation through a quaternion leaves small rounding errors and the == of Vector3 compares each component exactly. The placement test for parts already has such a comparison as a local lambda with a limit of 1e-4. Copying it into a second test would let the two limits drift apart, so I move it into the fixture as Near with the same expression and the same limit. The four existing checks call it with the same arguments and mean the same as before.

I considered putting all of these settings into one large test that builds a full scene and compares every record. A failure there would be harder to trace, and the existing tests already provide the right scenes for lights, shadows and lighting. Extending those three and writing separate cases only for parts and billboards keeps each failure close to its cause. No production code has to change, because the record types already have a field for every value compared here.

What remains is an assumption about Build itself, which I take from the record and component declarations: radius, strength, range and the ambient values should probably arrive unscaled. The objects in these tests keep a scale of one, so a Build that applied the object's scale to a radius or to a billboard's size would still pass. The tests say nothing about scaled billboards or shadows, and I leave that behaviour undecided instead of inventing a rule for it.

@@ -18,6 +18,8 @@
         AppFixture::SetUp();
         camera = MakeCamera({0, 1.6f, 0}, {0, 0, 0});
     }
+    // For turned vectors, which carry rounding errors that the exact == would trip over.
+    static bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 };
 
 TEST_F(WorldDrawListTest, WhatTheCameraCarriesIsItsOwnLayerAndTheRestIsTheWorld) {
@@ -59,13 +61,49 @@
     box->transform->localRotation = Quaternion::Euler(0, 90, 0);
     list.Build(*camera);
     const PartRecord& p = list.parts.at(0);
-    auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; };
-    EXPECT_TRUE(near(p.center, {2, 1, 5})) << ToString(p.center);
+    EXPECT_TRUE(Near(p.center, {2, 1, 5})) << ToString(p.center);
     // Local x (1 m, scaled to 2) now points along world -z; local z (3 m) along +x.
-    EXPECT_TRUE(near(p.axes[0], {0, 0, -2})) << ToString(p.axes[0]);
+    EXPECT_TRUE(Near(p.axes[0], {0, 0, -2})) << ToString(p.axes[0]);
     // The axes span the whole box and not half of it: a height of 2 gives a length of 2.
-    EXPECT_TRUE(near(p.axes[1], {0, 2, 0})) << ToString(p.axes[1]);
-    EXPECT_TRUE(near(p.axes[2], {3, 0, 0})) << ToString(p.axes[2]);
+    EXPECT_TRUE(Near(p.axes[1], {0, 2, 0})) << ToString(p.axes[1]);
+    EXPECT_TRUE(Near(p.axes[2], {3, 0, 0})) << ToString(p.axes[2]);
+}
+
+TEST_F(WorldDrawListTest, APartKeepsTheLookItsRendererWasGiven) {
+    BoxRenderer* lamp = MakeBox("Lamp", {0, 1, 5}, Vector3::one(), Color::white());
+    // None of these is a default of the renderer or the record, so a field left behind shows.
+    lamp->shape = PartShape::Cylinder;
+    lamp->surface = Surface::Metal;
+    lamp->tileMetres = 0.5f;
+    lamp->unlit = true;
+    list.Build(*camera);
+    ASSERT_EQ(list.parts.size(), 1u);
+    EXPECT_EQ(list.parts[0].shape, PartShape::Cylinder);
+    EXPECT_EQ(list.parts[0].surface, Surface::Metal);
+    EXPECT_FLOAT_EQ(list.parts[0].tileMetres, 0.5f);
+    EXPECT_TRUE(list.parts[0].unlit);
+}
+
+TEST_F(WorldDrawListTest, ABillboardFacesTheCameraAndKeepsItsPicture) {
+    // Only the camera is turned, to look along +x, so the object's own axes would be wrong.
+    camera->transform->localRotation = Quaternion::Euler(0, 90, 0);
+    GameObject* go = GameObject::Create("Spark");
+    go->transform->localPosition = {5, 1.6f, 0};
+    auto* spark = go->AddComponent<BillboardRenderer>();
+    spark->size = {2, 1};
+    spark->color = Color::yellow();
+    spark->spritePath = "effects/spark";
+    spark->additive = true;
+    list.Build(*camera);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const QuadRecord& q = list.quads[0];
+    EXPECT_TRUE(Near(q.center, {5, 1.6f, 0})) << ToString(q.center);
+    // Corners are center +- right +- up, so the two vectors are half the width and height.
+    EXPECT_TRUE(Near(q.right, {0, 0, -1})) << ToString(q.right);
+    EXPECT_TRUE(Near(q.up, {0, 0.5f, 0})) << ToString(q.up);
+    EXPECT_EQ(q.color, Color::yellow());
+    EXPECT_EQ(q.spritePath, "effects/spark");
+    EXPECT_TRUE(q.additive);
 }
 
 TEST_F(WorldDrawListTest, OnlyTheLightsNearestTheCameraAreKept) {
@@ -74,12 +112,15 @@
     for (int i = 0; i < WorldDrawList::MaxLights + 3; ++i) {
         GameObject* go = GameObject::Create("Light");
         go->transform->localPosition = {0, 0, 50.0f - static_cast<float>(i) * 5};
-        go->AddComponent<PointLight>();
+        // The range numbers the lights from 1, so a record tells which light it came from.
+        go->AddComponent<PointLight>()->range = static_cast<float>(i + 1);
     }
     list.Build(*camera);
     ASSERT_EQ(static_cast<int>(list.lights.size()), WorldDrawList::MaxLights);
-    for (const LightRecord& light : list.lights)
+    for (const LightRecord& light : list.lights) {
         EXPECT_LE(light.position.z, 50.0f - 3 * 5) << "a far light was kept";
+        EXPECT_FLOAT_EQ(light.position.z, 50.0f - (light.range - 1) * 5) << "not its own range";
+    }
 }
 
 TEST_F(WorldDrawListTest, TheScenesLightIsUsedAndItsDefaultsWithoutOne) {
@@ -94,7 +135,17 @@
     auto* lighting = GameObject::Create("Light")->AddComponent<SceneLighting>();
     lighting->fogColor = Color::Hex(0x102030);
     lighting->sunIntensity = 2;
+    lighting->skyAmbient = Color::Hex(0x405060);
+    lighting->groundAmbient = Color::Hex(0x203010);
+    lighting->specular = 0.75f;
+    lighting->fogStart = 10;
+    lighting->fogEnd = 40;
     list.Build(*camera);
+    EXPECT_EQ(list.lighting.sky, Color::Hex(0x405060));
+    EXPECT_EQ(list.lighting.ground, Color::Hex(0x203010));
+    EXPECT_FLOAT_EQ(list.lighting.specular, 0.75f);
+    EXPECT_FLOAT_EQ(list.lighting.fogStart, 10);
+    EXPECT_FLOAT_EQ(list.lighting.fogEnd, 40);
     EXPECT_EQ(list.lighting.fog, Color::Hex(0x102030));
     // The intensity is already multiplied into the sun's colour.
     EXPECT_FLOAT_EQ(list.lighting.sun.r, defaults.sunColor.r * 2);
@@ -105,8 +156,12 @@
     enemy->transform->localPosition = {3, 0.9f, 7};
     auto* shadow = enemy->AddComponent<BlobShadow>();
     shadow->groundHeight = 0.25f;
+    shadow->radius = 1.5f;
+    shadow->strength = 0.25f;
     list.Build(*camera);
     ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(list.shadows[0].radius, 1.5f);
+    EXPECT_FLOAT_EQ(list.shadows[0].strength, 0.25f);
     // The shadow keeps the enemy's x and z, but its height is groundHeight, not the enemy's 0.9.
     EXPECT_EQ(list.shadows[0].center, Vector3(3, 0.25f, 7));
 }
